Two streaming edge tests, the one where another device moves a file and the one where a single outbox entry has two uploaders, run direct uploads on raw threads. A failed check or a throwing upload there aborts the whole test program instead of failing that test. They also never confirm that the competing action really came while the upload was held, so a slow run can pass without testing the overlap. The failure should stay within its test, and the overlap should be checked. The two-uploader test should also cover the outbox worker as the second uploader, as its comment promises.

Both tests start `drive->outbox().upload(m, false)` on a plain `std::thread` and join it further down. Between the start and the join stands `ASSERT_TRUE(service->waitForArrivals("POST", kUploadStart, 1))`. A failed `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process ends and the tests that should follow never run.

There is a second way to the same abort. If `upload` throws, the exception leaves the thread's function, and that calls `std::terminate` too. The person reading the output then gets an abort with no hint of which row failed, although `SCOPED_TRACE(c.what)` is there precisely to say so. A test about awkward races is one where I want the failure message most.

The other weakness is quieter. The comment in the two-uploader test says that the first uploader is held at the service and that the second comes while it is. Nothing checks this. The hold is a delay, `Fault::delayed(kHeld)`, and `kHeld` is a fixed time. If the second thread is scheduled only after that delay and after the first upload has finished, the second call probably finds the entry gone and does nothing. The row then still counts one session and one completion, and passes.

The move test has the same hole. With `When::whileItGoesUp`, `elsewhere()` is meant to run before the version completes. If it ran after the completion, the file would simply be moved once the upload was over, the final place would be the expected one, and the row would say nothing about a move made during an upload. The same holds for the later `drive->rename`, which is meant to happen while the completion is waiting.

For the threads I choose `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the call has ended, so an early return from the test body waits for the upload and then reports the failure normally. Its `get()` rethrows whatever the upload threw on the test's own thread, where the test framework turns it into an ordinary failure. Both routes to `std::terminate` are closed by one standard facility.

`std::jthread` is the obvious alternative, since the code already relies on C++20 library calls such as `contains` and `starts_with`. It would join on destruction, but an exception inside the thread would still end the process, and some standard libraries have been late to offer it. Joining by hand before each `ASSERT_TRUE` would be easy to forget the next time someone adds a check. I prefer a small fixture helper, `uploadAside`, which both tests share.

The helper captures the manifest by value, so the running call never depends on a local variable of the row. It does use `drive` and `service` through the fixture, and both must outlive the call. They do, because the futures are locals of the test body and are finished before `TearDown` resets the drive. An early exit therefore costs at most the time the upload needs to end.

To prove the overlap, the helper reads `service->arrivals("POST", kUploadComplete)` just before it calls `upload`, and the future carries that number. A value of 0 means that no completion had reached the service when the call began, so the first upload was still on its way. I take the reading inside the new thread because a reading on the test's thread only shows when the thread was requested, and late scheduling is exactly the problem.

Take the row with two direct calls, and suppose the second thread wakes only after the first upload has completed. Under the present lines the start count is 1, the completion count is 1 and the row passes. Under the new lines the second future yields 1 instead of 0, and the row fails with a message saying that the call came too late. On a normal run both futures yield 0 and the remaining checks decide as before.

Take also a row in which no upload session ever reaches the service. `waitForArrivals` returns false after its limit and the `ASSERT_TRUE` fails. Today the joinable thread `first` is destroyed at that point and the program aborts. With the future held in `calls`, leaving the row waits for the upload to end, the failure is printed with the row's trace, and the next test starts.

In the move test I check `arrivals` for the completion route straight after `elsewhere()`, expecting 0. After the rename on the volume that check would be wrong, because the row deliberately waits for the completion to arrive first. What matters there is that it has not been answered, and the fixture's `completions()` counts requests from the service's journal, which holds only answered ones. So I expect `completions()` to be 0 once `drive->rename` returns. The rename should not wait for the held completion, as the drive's documented lock order gives the version turn to the outbox alone.

The two-uploader test describes its rows with `ofAnItem` and `strandFirst`, which can express only two direct calls or a strand against a direct call. The comment above it also names the outbox worker, and no row starts one. I replace the flag with an explicit first and second `Uploader`, and a small lambda starts whichever is asked for. The three present rows keep their meaning: two direct calls, strand then call, and call then strand.

Two rows are new. In one, an entry left by an earlier run is taken by a direct call and the worker is woken with `kickOutbox()` while that call is held. In the other, an item's snapshot is taken by its strand first and the worker is woken second. I keep the worker in second place only. Whether waking it alone reliably starts an upload while the lanes are off would have to be checked in the outbox, and these rows do not need to depend on it.

The existing expectations carry the new rows unchanged: one session started, one completion, the right contents on the service and an empty outbox. For the strand and the worker, which run in the drive's background, the zero-completions check right after the second start shows that they were set going during the hold. It cannot show the moment at which the worker looks at the entry. The new checks do make the tests sensitive to a machine that stalls for longer than `kHeld`, and I accept that, because such a run has not exercised the race and should not count as a pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -70,6 +71,17 @@
 
     // Upload sessions opened since the journal was last cleared, answered or not.
     std::size_t uploadStarts() const { return service->arrivals("POST", kUploadStart); }
+
+    // Uploads an outbox entry by a direct call on a thread of its own. get() waits for the call,
+    // throws what it threw and gives the number of completions that had arrived when it began. A
+    // future let go without get(), as a failed ASSERT leaves it, waits for the call as well.
+    [[nodiscard]] std::future<std::size_t> uploadAside(const Manifest& m) {
+        return std::async(std::launch::async, [this, m] {
+            const std::size_t completed = service->arrivals("POST", kUploadComplete);
+            drive->outbox().upload(m, false);
+            return completed;
+        });
+    }
 
     // Every row starts with uploads held, no faults and an empty journal.
     void nextRow() {
@@ -360,19 +372,26 @@
         service->clearJournal();
         service->addFault("POST", kUploadStart, Fault::delayed(kHeld));
         if (c.renamedHere) service->addFault("POST", kUploadComplete, Fault::delayed(kHeld));
-        std::thread uploader;
+        std::future<std::size_t> uploader;
         if (c.ofAnItem) {
             uploadsOn();
         } else {
-            uploader = std::thread([&] { drive->outbox().upload(m, false); });
+            uploader = uploadAside(m);
         }
         ASSERT_TRUE(service->waitForArrivals("POST", kUploadStart, 1));
-        if (c.when == When::whileItGoesUp) elsewhere();
+        if (c.when == When::whileItGoesUp) {
+            elsewhere();
+            EXPECT_EQ(service->arrivals("POST", kUploadComplete), 0u) << "the other device was done while the version went up";
+        }
         if (c.renamedHere) {
             ASSERT_TRUE(service->waitForArrivals("POST", kUploadComplete, 1));
             drive->rename(*id, movedDir, movedName, finalName, finalDir, std::nullopt);
-        }
-        if (uploader.joinable()) uploader.join();
+            // The completion has arrived; the journal holds it once it is answered.
+            EXPECT_EQ(completions(), 0u) << "the rename was done while the completion waited";
+        }
+        if (uploader.valid()) {
+            EXPECT_EQ(uploader.get(), 0u) << "nothing completed before the entry's upload began";
+        }
         ASSERT_TRUE(drained());
         EXPECT_TRUE(outboxEmpty());
 
@@ -718,15 +737,19 @@
 // Whoever takes an outbox entry first uploads it; the other lets it be, whether it is the
 // outbox worker, a direct call or the item's own upload strand.
 TEST_F(StreamingEdges, TwoUploadsOfOneOutboxEntryAtOnceMakeOneUpload) {
+    enum class Uploader { directCall, strand, worker };
     struct Case {
         const char* what;
         bool ofAnItem;  // the snapshot of a file made here, else an entry left by an earlier run
-        bool strandFirst;
-    };
-    const Case cases[] = {
-        {"an entry an earlier run left, uploaded by two calls", false, false},
-        {"an item's snapshot: its strand first, then a direct call", true, true},
-        {"an item's snapshot: a direct call first, then its strand", true, false},
+        Uploader first;
+        Uploader second;
+    };
+    const Case cases[] = {
+        {"an entry an earlier run left, uploaded by two calls", false, Uploader::directCall, Uploader::directCall},
+        {"an entry an earlier run left: a direct call first, then the outbox worker", false, Uploader::directCall, Uploader::worker},
+        {"an item's snapshot: its strand first, then a direct call", true, Uploader::strand, Uploader::directCall},
+        {"an item's snapshot: a direct call first, then its strand", true, Uploader::directCall, Uploader::strand},
+        {"an item's snapshot: its strand first, then the outbox worker", true, Uploader::strand, Uploader::worker},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -746,22 +769,31 @@
         service->clearJournal();
         service->addFault("POST", kUploadStart, Fault::delayed(kHeld));
 
+        // The strand and the worker run in the drive's background, a direct call on a thread of
+        // its own.
+        std::vector<std::future<std::size_t>> calls;
+        const auto start = [&](Uploader uploader) {
+            switch (uploader) {
+                case Uploader::directCall:
+                    calls.push_back(uploadAside(m));
+                    break;
+                case Uploader::strand:
+                    uploadsOn();
+                    break;
+                case Uploader::worker:
+                    drive->outbox().kickOutbox();
+                    break;
+            }
+        };
+
         // The first uploader is held at the service; the second comes while it is.
-        std::thread first;
-        if (c.strandFirst) {
-            uploadsOn();
-        } else {
-            first = std::thread([&] { drive->outbox().upload(m, false); });
-        }
+        start(c.first);
         ASSERT_TRUE(service->waitForArrivals("POST", kUploadStart, 1));
-        std::thread second;
-        if (c.ofAnItem && !c.strandFirst) {
-            uploadsOn();
-        } else {
-            second = std::thread([&] { drive->outbox().upload(m, false); });
-        }
-        if (first.joinable()) first.join();
-        if (second.joinable()) second.join();
+        start(c.second);
+        EXPECT_EQ(service->arrivals("POST", kUploadComplete), 0u) << "the second was started while the first was held";
+        for (auto& call : calls) {
+            EXPECT_EQ(call.get(), 0u) << "a direct call came too late: an upload had completed before it began";
+        }
         ASSERT_TRUE(drained());
 
         EXPECT_EQ(uploadStarts(), 1u) << "one upload session";
